A printed document knows its own name and details, but a layout has no common way to print them, so titles get typed by hand and can drift. Let layouts use the variables NomeDocumento and DescricaoDocumento, without overriding variables a report already defines.

ReportGetValue in TCustomDmReport is where a variable name ends up when a descendant hands it to its base. Today it marks both parameters as unused and leaves Value untouched, so the base contributes nothing to a layout. Yet the same class has ObterNomeDocumento, which each descendant can override, and DescricaoDocumento, which joins that name with the details. A layout that wants the document's title has to repeat it as fixed text, unless its module answers a variable of its own.

I want the base to answer NomeDocumento and DescricaoDocumento in this method. Setting them through DefinirVariavel before preparing would be the other route, but a text given there is an expression, so the title would need quoting, and its value would be fixed before the layout runs. Answering in the hook returns plain text, and a descendant that handles either name itself still decides first. The match is exact, as the contract of ReportGetValue says. DescricaoDocumento is reused so that the printed text follows the same rule as the description in the e-mail form.

Two cases must keep today's behaviour. If the report already has a variable of that name, TemVariavel makes the method return with Value untouched. If ObterNomeDocumento is empty, Value also stays as it came, because a description without a name would be only a separator and a detail. The description is built when the expression is evaluated, so a module whose detail comes from the current row of a dataset probably prints that row's detail. That suits a document printed per row.

For a module named "Recibo" with detail 15, an invalid Value passed with NomeDocumento stays invalid today and becomes "Recibo" afterwards; with DescricaoDocumento it becomes "Recibo - 15". A name such as "Outra" leaves Value invalid both before and after. Tests should pin down these three results, the case of a variable already defined in the report, and the case of a module without a document name.

@@ -4,7 +4,9 @@
  * DataModuleCreate then loads the layout. The public actions share ExecutarAcao, which binds the
  * data, switches the datasets' controls off, runs the action and switches them on again. While
  * pages are laid out, ReportBeforePrint keeps the last printed column in FLastColumn, and
- * StartNewColumn compares it with the engine's column to decide whether to move on.
+ * StartNewColumn compares it with the engine's column to decide whether to move on. A layout can
+ * print the document's own title through the variables NomeDocumento and DescricaoDocumento, which
+ * ReportGetValue answers when no descendant does.
  */
 #include "reports/CustomReportData.h"
 
@@ -315,10 +317,19 @@
 
 void TCustomDmReport::ReportGetValue(const QString& VarName, QVariant& Value)
 {
-    // Value is left untouched, so a name that no descendant answers keeps what the engine passed
-    // in.
-    Q_UNUSED(VarName)
-    Q_UNUSED(Value)
+    // Any other name leaves Value untouched, so it keeps what the engine passed in.
+    const bool descricao = VarName == u"DescricaoDocumento"_s;
+    if (!descricao && VarName != u"NomeDocumento"_s)
+        return;
+    // A variable the report already defines under the same name takes precedence.
+    if (FReport.TemVariavel(VarName))
+        return;
+    // Without a name there is no title to print; the description would be only " - " and the
+    // detail.
+    const QString nome = ObterNomeDocumento();
+    if (nome.isEmpty())
+        return;
+    Value = descricao ? DescricaoDocumento() : nome;
 }
 
 void TCustomDmReport::ExecutarFuncao(const QString& MethodName, const QVariantList& Params, QVariant& Result)
